Preparing a tray icon can fail partway through writing its PNG, for example when the disk is full. The incomplete `normal.png` or `badged.png` then stays in the backend's folder, and preparing the same icon again on that backend fails because the name already exists. The second error also hides the real cause. After a failed write, the incomplete file should be removed so that the icon can be prepared again, and the error should report the system failure that actually happened. An icon that was prepared successfully must still not be overwritten.

`prepare_icon` encodes the image, opens `normal.png` or `badged.png` in `icon_dir_` with `O_CREAT | O_EXCL`, and writes the PNG through `obs::write_all`. The path is stored in `normal_path_` or `badged_path_` only after the whole write succeeds, so the backend never hands out the path of a truncated picture. That part is right. What is missing is the other half of the failure: the file that the open has just created is left where it is.

The leftover file matters because of `O_EXCL`. The flag makes the open fail for any existing name, and it cannot tell a finished icon from the first kilobyte of one. The present comment says that each icon can be prepared only once per backend, but in practice this means one attempt, not one success. After a failed write the choice has no recorded path, and it cannot get one for as long as the backend lives.

Take a PNG of 4096 bytes for `IconChoice::Badged` on a system that accepts only 1024 bytes of the file before refusing more. The first call returns the path of `badged.png` followed by the system's text, and the 1024 bytes stay on disk. If the obstacle then goes away and the same call is made again, the present code fails in `open` with "File exists (os error 17)". That message describes our own debris rather than any current problem. With the new code, the first call returns the same kind of message but removes the file, so the second call creates it afresh, writes all 4096 bytes and records the path.

There is a smaller weakness in the same statement. The error text is built as `path.string() + ": " + io::last_os_error().text()`, and C++ does not fix the order in which the operands of `+` are evaluated. `path.string()` may therefore allocate memory before `errno` is read, and a library call is allowed to change `errno` even when it succeeds. This rarely goes wrong, but I am about to add a deletion on this path, which is a system call of its own. So the error has to be captured before anything else runs. I convert the path to a string before the open and pass `io::last_os_error()` straight to a small `file_error` function that only joins the two texts.

For the removal I use a small scope guard, `UnfinishedFile`, rather than an explicit `unlink` in the failing branch. The guard also covers an exception thrown between the open and the end of the function, and it gives the right order without extra care: the return value, including the system error, is complete before the guard's destructor runs. The guard borrows the path instead of copying it, so constructing it cannot throw and leave the new file without an owner.

The guard must start only after the open has succeeded. If the open fails because the icon was already prepared, the file under that name is the good one, and the toolkit may be showing it. Deleting it there would turn a harmless refusal into a missing icon. For that reason I split the combined condition in two: a failed open returns at once and touches nothing, while a failed write returns with the guard in place. `keep` is called last, once the path has been moved into its member.

Replacing `O_EXCL` with `O_TRUNC` would also allow a second attempt, and it would be a shorter change. I decide against it because it would let a repeated call rewrite a picture that is already in use, and a failure in the middle of that would damage a working icon. Writing to a temporary name and renaming it has a similar drawback, since a plain rename replaces an existing target. Keeping the exclusive open and cleaning up after my own failure preserves the refusal for finished icons.

The removal is best effort and uses the `fs::remove` overload that takes an error code. If the deletion itself fails, the caller still gets the write error, which is the more useful of the two, and a later attempt runs into the leftover name as it does today. Deleting the file while its descriptor is still open is fine on POSIX systems, so the order of the two destructors does not matter.

Nothing changes for callers when everything works: the file names, the mode 0600, the recorded paths and the form of the error text stay the same. `build_menu` probably gives up at the first failed icon and drops the backend, so the user would mostly not meet the blocked second attempt today. The backend should still not depend on being thrown away after one error, and the interface does not say that it must be.

A test can use a fake toolkit whose `encode_png` returns a long string, and lower the process's file size limit with `SIGXFSZ` ignored so that the write fails. It should check that the error does not say "File exists", that `badged.png` is gone, and that the same call succeeds once the limit is raised. A second case should prepare an icon twice successfully in a row and check that the second call is refused while the first file keeps its content.

@@ -3,9 +3,10 @@
  * toolkit, while clicks come back through a queue: the toolkit's callback stores the item number
  * and wakes the loop, and the next `take_clicks` hands the numbers out. The toolkit takes its icon
  * as a file path, so each picture is encoded as PNG and written to the backend's own folder before
- * the icon is created or switched. `build_desktop_tray` makes the folder and backend, then gives
- * the backend to `build_menu`; if a later step fails, the backend is destroyed and takes its
- * folder with it.
+ * the icon is created or switched. A picture that cannot be written completely is deleted again, so
+ * a failed attempt does not stand in the way of the next one. `build_desktop_tray` makes the folder
+ * and backend, then gives the backend to `build_menu`; if a later step fails, the backend is
+ * destroyed and takes its folder with it.
  */
 #include "gui/tray/desktop.hpp"
 
@@ -44,6 +45,28 @@
     std::function<void()> wake;
 };
 
+// Watches over a file that was just created and is not completely written yet: the file is deleted
+// at the end of the scope unless `keep` was called.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const fs::path& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (kept_) return;
+        // Best effort: the caller is already reporting the failure that led here.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    // Borrowed, so that constructing the guard cannot throw and leave the file unwatched.
+    const fs::path& path_;
+    bool kept_ = false;
+};
+
 class ToolkitTrayBackend final : public icon::TrayBackend {
 public:
     ToolkitTrayBackend(toolkit::Toolkit& toolkit, fs::path icon_dir, std::function<void()> wake)
@@ -64,14 +87,21 @@
         auto png = toolkit_.encode_png(image);
         if (!png) return std::unexpected(png.error());
         const auto path = icon_dir_ / (which == IconChoice::Badged ? "badged.png" : "normal.png");
+        // Converted before the open, so that nothing runs between a failed call and reading errno.
+        auto file = path.string();
         // O_EXCL makes the open fail when the name already exists, so each of the two icons can be
-        // prepared only once per backend.
+        // prepared successfully only once per backend.
         const platform::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        // No cleanup here: a file that already has this name is a prepared icon and must stay.
+        if (fd.get() < 0) return file_error(file, io::last_os_error());
+        // From here on the file is this call's own. A failed write deletes it, which leaves the name
+        // free for another attempt.
+        UnfinishedFile unfinished(path);
+        if (!obs::write_all(fd.get(), *png)) return file_error(file, io::last_os_error());
         // The path is recorded only after the whole PNG is written, so a failed write leaves that
         // choice's path empty.
-        if (fd.get() < 0 || !obs::write_all(fd.get(), *png))
-            return std::unexpected(path.string() + ": " + io::last_os_error().text());
-        (which == IconChoice::Badged ? badged_path_ : normal_path_) = path.string();
+        (which == IconChoice::Badged ? badged_path_ : normal_path_) = std::move(file);
+        unfinished.keep();
         return {};
     }
     std::expected<void, std::string> append_item(const icon::MenuItemSpec& item) override {
@@ -122,6 +152,11 @@
     std::uint32_t take_activations() override { return 0; }
 
 private:
+    // "{file}: {error}"
+    static std::unexpected<std::string> file_error(const std::string& file, const io::Error& error) {
+        return std::unexpected<std::string>(file + ": " + error.text());
+    }
+
     // Empty until `prepare_icon` has succeeded for that choice, hence both icons are prepared
     // before `create`.
     const std::string& path_of(IconChoice icon) const { return icon == IconChoice::Badged ? badged_path_ : normal_path_; }
